The FitFrameOnScreen tests use one available area whose left edge is at 0, and their only oversized frame is too large both ways. Cover an area on a second monitor and frames too large in one direction, so mistakes in placing windows there are caught.

The table checks FitFrameOnScreen against a single available area. The "larger than the area" case, which expects QRect(0, 30, 1280, 770), shows that this area starts at x 0. A fit that clamps x to 0 instead of to the left edge of the area therefore passes: "off the left" expects x 0 either way. The same holds for a right limit computed from the width alone. The table also has no frame that is too large in just one direction, so a fit that returns the whole area as soon as either side is too large would pass too. Both matter because PlaceByFrame and KeepOnScreen fit frames on the available area of the screen in question, which may well be a second monitor.

The one-direction cases belong in the existing table, since they use the same area. A frame of QRect(100, 100, 1600, 600) should become QRect(0, 100, 1280, 600): the width is cut and x moves to the left edge, while y and the height already fit. A fit that falls back to the whole area would give QRect(0, 30, 1280, 770) and fail. The tall frame is the mirror case and keeps its x and width.

The area away from the origin gets its own test, because giving every table row an area column would rewrite rows that are fine as they are. I take QRect(1970, -200, 2510, 1440), a monitor to the right with a dock on its left side. A frame at x 1900 has to move to 1970, whereas clamping to 0 would leave it at 1900. The area ends at 4480 and 1240, so an 800 by 600 frame at (4000, 900) lands at (3680, 640).

The negative top also needs pinning. A frame at y -150 lies inside this area and must stay where it is, while one at y -250 moves to -200. The header asks for a frame no larger than the area and moved inside it, and the expected values follow from that, so the program itself should need no change.

@@ -117,12 +117,29 @@
         {"off the right and bottom", QRect(900, 500, 800, 600), QRect(480, 200, 800, 600)},
         {"off the left", QRect(-300, 40, 800, 600), QRect(0, 40, 800, 600)},
         {"larger than the area", QRect(-10, -10, 1600, 1000), QRect(0, 30, 1280, 770)},
+        // Too large in one direction: the other one keeps its position and size.
+        {"only too wide", QRect(100, 100, 1600, 600), QRect(0, 100, 1280, 600)},
+        {"only too tall", QRect(100, 100, 800, 1000), QRect(100, 30, 800, 770)},
         {"stored for another monitor", QRect(2000, 100, 800, 600), QRect(480, 100, 800, 600)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FitFrameOnScreen(c.frame, avail), c.want);
     }
+}
+
+// A monitor right of the first and 200 pixels higher, with a dock along its left side: the frame
+// is held to the edges of that area, not to the origin of the desktop.
+TEST(FitFrameOnScreen, KeepsToAnAreaAwayFromTheOrigin)
+{
+    // The area ends at 1970+2510 = 4480 on the right and at -200+1440 = 1240 at the bottom.
+    const QRect avail(1970, -200, 2510, 1440);
+    EXPECT_EQ(FitFrameOnScreen(QRect(2100, -150, 800, 600), avail), QRect(2100, -150, 800, 600)) << "fits";
+    EXPECT_EQ(FitFrameOnScreen(QRect(1900, 100, 800, 600), avail), QRect(1970, 100, 800, 600)) << "off the left";
+    EXPECT_EQ(FitFrameOnScreen(QRect(2100, -250, 800, 600), avail), QRect(2100, -200, 800, 600)) << "off the top";
+    EXPECT_EQ(FitFrameOnScreen(QRect(4000, 900, 800, 600), avail), QRect(3680, 640, 800, 600))
+        << "off the right and bottom";
+    EXPECT_EQ(FitFrameOnScreen(QRect(1900, -300, 3000, 2000), avail), avail) << "larger than the area";
 }
 
 // The German guide is chosen only once de/index.html exists; "DE_at" still picks it, while "fr"
